The key parser's tests leave gaps where terminal input gets awkward. The Esc timeout is tried only halfway through the wait and at its deadline, and nothing checks what happens to input after that. Please cover the table's inputs arriving one byte per read, modifier parameters at both ends of their range, a wait that starts again with a new byte, ESC O and a longer sequence cut short, and a sequence too long to keep. A mistake there means phantom or lost keys on slow links. The parser itself stays as it is.

The parser has to cope with input whose shape it does not control. A read can end anywhere, a sequence can stop halfway, and a terminal can send something far longer than any key needs. The tests for the ordinary keys are plentiful, but these awkward inputs are covered thinly. The parser's own behaviour is not in question, so I only add checks, and each expected value has to follow from a rule that the parser already states or that an existing check already fixes.

The clearest weakness is in the test for the lone Esc. It feeds "\x1b" at `start`, calls `expire` at `start + KeyParser::kEscapeTimeout / 2`, expects nothing, and then calls `expire` at `parser.deadline()` and expects the Esc key. Everything between the half and the deadline is open. A parser that gave up at three quarters of the timeout would pass both checks, and on a slow link it would turn the start of an arrow key into a stray Esc.

I close that gap by adding a second early call at `start + KeyParser::kEscapeTimeout - Clock::duration(1)`, one clock tick before the timeout has passed. Under the present lines the three-quarters parser goes unnoticed, while with the extra call `out` already holds the Esc key when `EXPECT_TRUE(out.empty())` runs, and the test fails. I keep the halfway call, because it costs nothing and no existing check should be lost. Since times are passed in as arguments, the tick is exact and does not depend on how fast the machine runs.

The same test stops as soon as the Esc key has come out. Two things can still go wrong after that: a second `expire` could report the key again, or the parser could remember the Esc and attach it to the next byte. I therefore call `expire` at twice the timeout and expect one event, then feed "[" and expect `key(t::kKeyEscape)` followed by `key(0x1A)` without a modifier. The bracket sent together with Esc is `key(0x1A, kAlt)` after the timeout, so the missing `kAlt` is exactly what separates the two situations.

Splitting is the next concern. The existing split test delivers one control sequence in pieces and ends with "5D", which gives `key(t::kKeyLeft, kCtrl)`. That is a single split of a single form. The parser promises that keys do not depend on how bytes are divided between reads, and that promise matters just as much for a two-byte character such as "\xc3\xa9", for the kitty forms and for query answers.

I could write a split test for each form by hand, but the `ParseCase` table already pairs inputs with expected events. A second `TEST_P` on `Parsing` can feed `given.bytes` one byte at a time and compare with the same `given.expected`. Any case added to the table later is then covered in this way too, and the two deliveries cannot drift apart in what they expect. For "\x1b[1;1A" the loop makes six calls to `feed`, and the only event allowed at the end is Up. All the calls carry the same `now`, so the timeout plays no part, and a final check of `waiting()` catches bytes left pending.

The table itself gains two cases at the ends of the modifier parameter's range. The parameter is 1 plus a mask, so a value of 1 means no modifier at all: "\x1b[1;1A" and "\x1b[3;1~" must give plain Up and plain Delete. A parser that forgot to subtract the 1 would report Shift on both. At the other end, 8 gives a mask of 7, so "\x1b[1;8D" is Left with Shift, Alt and Ctrl together. I stop at 8, because values above it involve modifiers outside these three, and I would have to check how the parser treats them before I fix an expectation.

The timeout also needs a test for its starting point. The parser documents that the wait counts from the last byte, which is what makes a slow link usable. I feed "\x1b" at `start` and "[" at `second`, half a timeout later. An `expire` at `start + KeyParser::kEscapeTimeout` must leave the input waiting, because only half the wait has gone by since the bracket. The call at `second + KeyParser::kEscapeTimeout` then gives `key(0x1A, kAlt)`. If the wait were counted from the first byte, the earlier call would already produce that key and the test would fail.

Input that is cut short has more than one outcome. ESC O opens a sequence but is also what Alt with a capital O sends, so after the timeout I expect `key(0x18, kAlt | kShift)`; the Shift is there because the letter is a capital. A longer fragment such as "\x1b[1;5" matches no key, and the parser's rule is to drop it. I expect an empty `out`, since an Esc followed by loose digits and punctuation would type characters that nobody pressed.

For that fragment I check only that no key comes out, not whether `waiting()` is false afterwards. The parser may go on skipping the rest of some cut-short input for a while, so asserting more would tie the test to a detail that I have no rule for in this case.

The last input is a sequence longer than the parser keeps. It holds at most `kMaxSequence` bytes, which is 64, and skips the remainder up to the sequence's end. I send "\x1b[" and 100 zeros, which is 102 bytes, and expect no event while `waiting()` stays true. Then "mq" arrives: the m ends the sequence and the q must come out as `key(0x10)`. I use zeros because they keep the numeric value at 0, so the test is about length and not about a huge number. If the skipping stopped too early, leftover zeros would show up as keys; if it ran too far, the q would be lost.

Finally, the existing split test gets one more line, `EXPECT_FALSE(parser.waiting())`, after its key has arrived. Without it, a parser could emit the right key and still hold some of the bytes, which would then corrupt whatever is typed next. The names and the `feed` and `expire` calls follow the ones that the neighbouring tests use.

@@ -55,6 +55,21 @@
     EXPECT_EQ(out, given.expected);
     // Catches input left pending: an unfinished sequence adds nothing to `out`, so the comparison
     // above could pass with bytes still held.
+    EXPECT_FALSE(parser.waiting());
+}
+
+// The same cases with a feed for each byte: where a read ends must not change the keys. The time
+// stands still, so no timeout has a part in it.
+TEST_P(Parsing, GivesTheSameKeysByteByByte) {
+    const ParseCase& given = GetParam();
+    KeyParser parser;
+    parser.setKittyProtocol(given.kitty);
+    std::vector<ParsedInput> out;
+    const Clock::time_point now = Clock::now();
+    for (const char byte : given.bytes) {
+        parser.feed(std::string(1, byte), now, out);
+    }
+    EXPECT_EQ(out, given.expected);
     EXPECT_FALSE(parser.waiting());
 }
 
@@ -116,6 +131,10 @@
                    key(0x4F, kAlt, KeyAction::release, true), key(0x4C, kAlt, KeyAction::press, true),
                    key(0x4C, kAlt, KeyAction::release, true), key(0x4B, kAlt, KeyAction::press, true),
                    key(0x4B, kAlt, KeyAction::release, true), key(t::kKeyLeftAlt, 0, KeyAction::release, true)}},
+        // The ends of the modifier parameter's range: 1 is an empty mask, 8 is all three modifiers.
+        ParseCase{"ModifierParameterOfOneIsNoModifier", "\x1b[1;1A\x1b[3;1~", false,
+                  {key(t::kKeyUp), key(t::kKeyDelete)}},
+        ParseCase{"ThreeModifiersAtOnce", "\x1b[1;8D", false, {key(t::kKeyLeft, kShift | kAlt | kCtrl)}},
         // The euro sign and a CJK character have no code page 437 form.
         ParseCase{"UnknownSequencesAndCharactersAreDropped", "\x1b[99~\x1b[>1;2m\xe2\x82\xac\xe4\xb8\xadq\x1b[8364u",
                   false, {key(0x10)}}),
@@ -135,6 +154,7 @@
     EXPECT_TRUE(parser.waiting());
     parser.feed("5D", start + std::chrono::milliseconds(10), out);
     EXPECT_EQ(out, std::vector<ParsedInput>{key(t::kKeyLeft, kCtrl)});
+    EXPECT_FALSE(parser.waiting());
 }
 
 // An ESC byte also begins every sequence, so only elapsed time can tell the key from a prefix.
@@ -145,11 +165,18 @@
     const Clock::time_point start = Clock::now();
     parser.feed("\x1b", start, out);
     parser.expire(start + KeyParser::kEscapeTimeout / 2, out);
+    // One clock tick early is still early.
+    parser.expire(start + KeyParser::kEscapeTimeout - Clock::duration(1), out);
     EXPECT_TRUE(out.empty());
     // The deadline itself counts as passed, so a caller that sleeps until deadline() and then
     // calls expire gets the key at once.
     parser.expire(parser.deadline(), out);
     EXPECT_EQ(out, std::vector<ParsedInput>{key(t::kKeyEscape)});
+    // The Esc is spent: it is not given twice, and a bracket that comes later is a plain one.
+    parser.expire(start + KeyParser::kEscapeTimeout * 2, out);
+    EXPECT_EQ(out.size(), 1u);
+    parser.feed("[", start + KeyParser::kEscapeTimeout * 2, out);
+    EXPECT_EQ(out, (std::vector<ParsedInput>{key(t::kKeyEscape), key(0x1A)}));
     EXPECT_FALSE(parser.waiting());
 }
 
@@ -164,4 +191,53 @@
     EXPECT_EQ(out, std::vector<ParsedInput>{key(0x1A, kAlt)});
 }
 
+// ESC O opens a sequence too, and is what Alt with a capital O sends, hence the Shift.
+TEST(KeyParser, EscThenCapitalOCutShortIsAltShiftO) {
+    KeyParser parser;
+    std::vector<ParsedInput> out;
+    const Clock::time_point start = Clock::now();
+    parser.feed("\x1bO", start, out);
+    parser.expire(start + KeyParser::kEscapeTimeout, out);
+    EXPECT_EQ(out, std::vector<ParsedInput>{key(0x18, kAlt | kShift)});
+}
+
+// The wait runs from the last byte, not the first, so a slow link does not break a sequence up.
+TEST(KeyParser, ANewByteStartsTheTimeoutAgain) {
+    KeyParser parser;
+    std::vector<ParsedInput> out;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point second = start + KeyParser::kEscapeTimeout / 2;
+    parser.feed("\x1b", start, out);
+    parser.feed("[", second, out);
+    parser.expire(start + KeyParser::kEscapeTimeout, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(parser.waiting());
+    parser.expire(second + KeyParser::kEscapeTimeout, out);
+    EXPECT_EQ(out, std::vector<ParsedInput>{key(0x1A, kAlt)});
+}
+
+// A longer fragment is no key's bytes: it must not come out as an Esc and loose characters.
+TEST(KeyParser, ALongerSequenceCutShortGivesNoKey) {
+    KeyParser parser;
+    std::vector<ParsedInput> out;
+    const Clock::time_point start = Clock::now();
+    parser.feed("\x1b[1;5", start, out);
+    parser.expire(start + KeyParser::kEscapeTimeout, out);
+    EXPECT_TRUE(out.empty());
+}
+
+// 100 zeros are more than the parser keeps of a sequence. The rest is skipped up to the final m,
+// so no zero is typed and the q after it is not lost.
+TEST(KeyParser, AnOverlongSequenceIsSkippedToItsEnd) {
+    KeyParser parser;
+    std::vector<ParsedInput> out;
+    const Clock::time_point now = Clock::now();
+    parser.feed("\x1b[" + std::string(100, '0'), now, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(parser.waiting());
+    parser.feed("mq", now, out);
+    EXPECT_EQ(out, std::vector<ParsedInput>{key(0x10)});
+    EXPECT_FALSE(parser.waiting());
+}
+
 }  // namespace
